json.h offers more than the whole-document writers. There is an appending form, write_json_to, and there are functions for one string, one character or one float, which other writers can use to build a larger text. The JSON tests call none of these, so one of them could drift from write_json and no check here would notice. Please cover them: they should give the same text as write_json, keep what the output already holds, stay within the documented buffer sizes, and find the end of a plain stretch correctly at every offset across the block sizes.

The using declarations in this test file bring in three functions: read_json, write_json and write_json_compact. Each of them handles a complete text. The header json.h promises more: write_json_to, append_json_string, append_json_float, json_float_to, escape_json_char, plain_json_prefix and is_plain_json_text. Each is described in relation to what write_json produces, and none of them is called directly in these tests.

That matters because these functions exist for writers that build a larger text themselves. Such a writer can skip write_json altogether, so a defect in json_float_to or escape_json_char would end up in its output while the whole-document tests stay green. write_json probably shares code with these functions, but I should not rely on that. Even if it does, it says nothing about a wrong return value or a position left in the wrong place.

I see two ways to state the expectations. I could write out a full literal for each function, or I could hold each one to write_json. The header itself describes the appending functions as giving what write_json writes, so comparing with write_json states the contract directly. Literals still have a place where the contract concerns a single character or a count, because a comparison of whole strings would not show which part is wrong.

For write_json_to I reuse sample(), which the indent tests already use, and I go through a missing indent, 2, 0 and -3. The output string starts as "data: ", so a function that assigns instead of appending fails at once. I then append the same document a second time and expect the two texts back to back, which also rules out an extra line break or separator between them.

The indent argument of write_json_to has a default, so I also want a call that leaves it out. Appending the "a" member of the sample after "a=", and then the "b" member after "; b=", should give a=[1, 2, {}]; b={} on one line. This is also the way such a function is likely to be used in practice, with other text in between.

Floats already have a parameterized suite, JsonFloat, where each instance carries a value and its exact text. A second TEST_P on the same fixture covers every listed value without repeating the list, including NaN and the infinities. For 1.0 / 3.0 the present test checks only that write_json gives 0.3333333333333333. The new one also expects append_json_float to turn "x=" into "x=0.3333333333333333", and json_float_to to return 18 for the same digits.

json_float_to writes into a caller's buffer that has room for kJsonFloatMax bytes. I give it a string one byte longer, filled with '#', and check that the last byte is still '#'. I do not check the bytes between the returned length and the end of the permitted room. The header grants that space to the function, so it may use it as scratch, and a check there would forbid something that is allowed.

plain_json_prefix deserves the most care. The header says that it looks at 16 or 32 bytes at a time where the processor can, and that kind of code tends to go wrong at block edges and in the remainder. I build a string of the printable ASCII characters without the quote and the backslash, which makes 93 characters. I then put a byte that needs an escape after each possible head of that string, from length 0 to length 93. Offsets such as 15, 16, 31, 32 and 64 are all among them.

The bytes that end the plain start are chosen by kind: the quote, the backslash, a newline, 0x1f just below the space, 0x7f just above '~', and the three high bytes 0x80, 0xc3 and 0xff. The high bytes matter because a signed comparison of char values would treat them as negative. I try each one both as the last byte and with 93 plain characters behind it, so that the search meets it in a short remainder as well as inside a full block.

For escape_json_char I use a small table of bytes and expected escapes, with a plain letter on both sides. With a newline between 'a' and 'z' and pos at 1, the function should write the two characters \n and leave pos at 2. With U+1F600 in the same place, it should write \ud83d\ude00, which is exactly the 12 bytes of kJsonEscapeMax, and leave pos at 5. The guard byte behind the buffer is most useful in that second case.

Broken UTF-8 is less suited to that table, because the header only says that pos moves past the character. What the whole string looks like is settled, though, so I test it by joining the pieces. The loop copies each plain stretch, escapes the character after it and continues from the new position. If escape_json_char stopped halfway through a truncated sequence, the next round would probably produce a second \ufffd, and the joined text would differ from write_json.

That loop depends on pos moving forward. If it did not, the test would hang instead of failing, so an ASSERT_GT on the position ends the test in that case. The same test checks append_json_string against write_json for each text, including the empty string, a string with one newline between two runs of 40 letters, and one that breaks off in the middle of a four-byte character.

An integer kept as its digits is a separate kind of value for the writer, a binary value with its own subtype. The present check reads the digits through number_text_of, which does not show what write_json_to does with them. Appending the array big after "n=" should give n=[123456789012345678901234567890], and that fits naturally beside the existing check.

The rest is small. The using list grows by the new names, and the includes gain cstddef, optional and string_view, since the tests use std::size_t, std::optional and std::string_view by name. The comment at the top describes what the file covers, so it should mention the appending form and the single-piece functions too. No existing expectation changes, and everything the tests call is already declared in json.h.

@@ -2,23 +2,36 @@
  * Pins the exact text the JSON writer produces and the rules the reader follows. The layout tests
  * share one sample document, whose escaped string and floats are kept as separate expected pieces,
  * so a change to the sample must be carried into those pieces and into each layout. Further tests
- * cover number formatting, broken UTF-8 and extreme depth. Most reader tests parse a text and
- * write it back, so they depend on the writer as well.
+ * cover number formatting, broken UTF-8 and extreme depth. The appending form and the functions
+ * for one string, character or float are held to the text that write_json gives. Most reader
+ * tests parse a text and write it back, so they depend on the writer as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
 
 using trellan::platform::Json;
 using trellan::platform::JsonParseError;
+using trellan::platform::append_json_float;
+using trellan::platform::append_json_string;
+using trellan::platform::escape_json_char;
+using trellan::platform::is_plain_json_text;
+using trellan::platform::json_float_to;
+using trellan::platform::kJsonEscapeMax;
+using trellan::platform::kJsonFloatMax;
+using trellan::platform::plain_json_prefix;
 using trellan::platform::read_json;
 using trellan::platform::write_json;
 using trellan::platform::write_json_compact;
+using trellan::platform::write_json_to;
 
 namespace {
 
@@ -99,6 +112,27 @@
     EXPECT_EQ(write_json(sample(), -3), expected);
 }
 
+// The appending form leaves alone what the text already holds and adds what write_json gives.
+TEST(JsonWriter, AppendingFormExtendsTheText) {
+    const Json doc = sample();
+    for (std::optional<int> indent : {std::optional<int>{}, std::optional<int>{2}, std::optional<int>{0},
+                                      std::optional<int>{-3}}) {
+        const std::string alone = write_json(doc, indent);
+        std::string out = "data: ";
+        write_json_to(out, doc, indent);
+        EXPECT_EQ(out, "data: " + alone);
+        // A second value follows the first directly, with no separator or line break between them.
+        write_json_to(out, doc, indent);
+        EXPECT_EQ(out, "data: " + alone + alone);
+    }
+    // Without an indent argument the text stays on one line, as with write_json.
+    std::string line = "a=";
+    write_json_to(line, doc["a"]);
+    line += "; b=";
+    write_json_to(line, doc["b"]);
+    EXPECT_EQ(line, "a=[1, 2, {}]; b={}");
+}
+
 TEST(JsonWriter, EmptyContainersAndScalars) {
     // With nothing inside to put on a line of its own, the text is the same for each indent.
     for (std::optional<int> indent : {std::optional<int>{}, std::optional<int>{2}, std::optional<int>{0}}) {
@@ -134,6 +168,20 @@
 
 TEST_P(JsonFloat, ShortestRoundTripText) {
     EXPECT_EQ(write_json(Json(GetParam().value)), GetParam().text);
+}
+
+TEST_P(JsonFloat, SingleFloatFunctionsGiveTheSameText) {
+    const std::string text = GetParam().text;
+    std::string out = "x=";
+    append_json_float(out, GetParam().value);
+    EXPECT_EQ(out, "x=" + text);
+
+    // One byte more than the function may use; that last byte must stay as it is.
+    std::string buf(kJsonFloatMax + 1, '#');
+    const std::size_t n = json_float_to(buf.data(), GetParam().value);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(buf.substr(0, n), text);
+    EXPECT_EQ(buf.back(), '#');
 }
 
 // The text has the fewest digits that read back as the same double, so a third ends after sixteen
@@ -172,6 +220,93 @@
               "\\u001d\\u001e\\u001f\\u007f\"");
 }
 
+// The search may look at 16 or 32 bytes at a time, so the byte that ends the plain start is tried
+// at each offset from 0 to 93, which takes in the edges of several such blocks.
+TEST(JsonWriter, PlainPrefixEndsAtTheFirstEscapedByte) {
+    // The printable ASCII characters from the space to '~', without the quote and the backslash.
+    std::string plain;
+    for (int c = 0x20; c < 0x7f; ++c)
+        if (c != '"' && c != '\\') plain.push_back(static_cast<char>(c));
+    ASSERT_EQ(plain.size(), 93u);
+    EXPECT_TRUE(is_plain_json_text(plain));
+
+    const std::string escaped = "\"\\\n\x1f\x7f\x80\xc3\xff";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        EXPECT_EQ(plain_json_prefix(head), at);
+        for (char c : escaped) {
+            const int byte = static_cast<unsigned char>(c);
+            // Once as the last byte and once with plain text behind it.
+            for (const std::string& text : {head + c, head + c + plain}) {
+                EXPECT_EQ(plain_json_prefix(text), at) << "byte " << byte;
+                EXPECT_FALSE(is_plain_json_text(text)) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, EscapeOfOneCharacterMovesPastIt) {
+    struct Case {
+        const char* bytes;
+        const char* escape;
+    };
+    // The surrogate pair at the end takes all of the kJsonEscapeMax bytes.
+    const std::vector<Case> cases = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x01", R"(\u0001)"},
+        {"\x7f", R"(\u007f)"},
+        {"\xc3\xa9", R"(\u00e9)"},
+        {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        const std::string text = "a" + bytes + "z";
+        std::size_t pos = 1;
+        std::string buf(kJsonEscapeMax + 1, '#');
+        const std::size_t n = escape_json_char(text, pos, buf.data());
+        EXPECT_EQ(buf.substr(0, n), c.escape);
+        EXPECT_EQ(pos, 1 + bytes.size()) << c.escape;
+        EXPECT_EQ(buf.back(), '#') << c.escape;
+    }
+}
+
+// Copying the plain stretches and escaping the characters between them gives the same text as
+// writing the string whole, for broken UTF-8 too.
+TEST(JsonWriter, StringPiecesJoinToTheWholeString) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain text",
+        "\xc3\xa9\xf0\x9f\x98\x80\x7f\"\\\n\t\x01",
+        std::string(40, 'x') + "\n" + std::string(40, 'y'),
+        std::string("a\xc3(b\xe2\x82z\x80\xf0\x9f\x98", 11),
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = write_json(Json(text));
+        std::string out = "k=";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "k=" + whole);
+
+        std::string joined = "\"";
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t plain = plain_json_prefix(std::string_view(text).substr(pos));
+            joined.append(text, pos, plain);
+            pos += plain;
+            if (pos == text.size()) break;
+            const std::size_t start = pos;
+            char buf[kJsonEscapeMax];
+            const std::size_t n = escape_json_char(text, pos, buf);
+            joined.append(buf, n);
+            // A position that stands still would keep this loop running for ever.
+            ASSERT_GT(pos, start);
+        }
+        joined += "\"";
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(JsonWriter, HundredThousandLevelsDeepWithoutRecursion) {
     constexpr int kDepth = 100000;
     Json doc = Json::array();
@@ -241,6 +376,10 @@
     for (const Case& c : cases) EXPECT_EQ(write_json(read_json(c.text)), c.written) << c.text;
     const Json big = read_json("[123456789012345678901234567890]");
     EXPECT_EQ(trellan::platform::number_text_of(big[0]), "123456789012345678901234567890");
+    // The appending form puts the kept digits back as well.
+    std::string line = "n=";
+    write_json_to(line, big);
+    EXPECT_EQ(line, "n=[123456789012345678901234567890]");
     // An ordinary integer has no kept digits, so the result is empty.
     EXPECT_EQ(trellan::platform::number_text_of(Json(12)), "");
     EXPECT_EQ(write_json(trellan::platform::number_text("77777777777777777777777"), 2), "77777777777777777777777");
